The recorder test that burns a dropped folder, reads the disc back and checks it repeats the same mechanics at its steps: each job's result goes through its own search for the opening words, and two steps spell out a workflow cast. When a result is wrong, the failure prints only a string position. Make the steps short, and have a failure name the job's page and its actual result text.

RunJob clicks a page's button and hands back the text of the kResult control. The test then has to turn that text into a check, and it does so three times with rfind(..., 0) compared to 0u. The idiom is correct but obscure enough that the first use carries a comment explaining it. The read and check steps also each cast the page's Flow() to its concrete workflow through the same long expression, just to call one setter.

The larger cost comes when a check fails. If a burn ends with a result text of "Read error", rfind("Success", 0) returns npos, so EXPECT_EQ prints a huge unsigned number against 0. The words that would explain the failure are thrown away. With the comparison inside RunJob, the same text gives "Read er" against "Success", followed by the whole result text. A result that starts with "Success" gives position 0 today and an equal seven-character prefix afterwards, so it passes both ways.

I let RunJob take the expected opening words and do the comparison itself, because all three calls want exactly that and none uses the returned string for anything else. A separate prefix predicate with EXPECT_TRUE would remove the rfind calls, but each step would still need its own comparison and would have to stream the text itself to be useful. Moving the check into the helper has one drawback: a failure then points at the helper's line instead of the step's line. A SCOPED_TRACE with the page's Title() makes up for that, and it also labels the SelectPage and kResult visibility checks that RunJob already makes. For the casts, a small member template that takes the page number is enough. It keeps static_cast, as the test does now, since each page is known to carry its own workflow type.

The strictness has to stay the same. Taking substr from position 0 is safe for any result: an empty or shorter text yields what there is, which differs from the expected words and fails. A text such as "No Success" is still refused, because only the beginning is compared. Words after the opening remain accepted, as they are now, so details following the headline do no harm. The checks also stay non-fatal: after a failed burn the read and the check still run, so the test reports as much as it does today.

Nothing beyond this fixture and this test has to change. Title() is already public on JobPage, and SetOutput and SetReference are called with the same files as before. No new case is needed, because the existing test exercises the helper with all three jobs and pins the same opening words: "Success" for the burn and the read, and "The disc matches" for the check.

@@ -378,9 +378,16 @@
         kq::ReleaseASPI();
         _putenv_s("VRECORDER_CONFIG", "");
     }
-    // Clicks the page's button and lets the job run until its result shows.
-    std::string RunJob(int page, int button) {
+    // The page's workflow as its own type, for the settings that JobWorkflow does not have.
+    template <class Workflow>
+    Workflow& FlowOf(int page) {
+        return static_cast<Workflow&>(form->JobPageAt(page)->Flow());
+    }
+    // Clicks the page's button, lets the job run until its result shows and expects the result's
+    // text to begin with headline.
+    void RunJob(int page, int button, const std::string& headline) {
         JobPage& shown = *form->JobPageAt(page);
+        SCOPED_TRACE(shown.Title());
         EXPECT_TRUE(form->SelectPage(page));
         Click(shown.Widget(button));
         // Polls every 10 ms for up to 120 s of sleeping, pumping messages so the job's reports
@@ -392,7 +399,10 @@
         // One more pump delivers anything posted as the job ended, before the result is read.
         form->ProcessMessages();
         EXPECT_TRUE(Shown(shown.Widget(JobPage::kResult)));
-        return dialogtext::TextOf(shown.Widget(JobPage::kResult));
+        // Only the beginning is compared, since details may follow the headline; a failure prints
+        // the whole text.
+        const std::string result = dialogtext::TextOf(shown.Widget(JobPage::kResult));
+        EXPECT_EQ(result.substr(0, headline.size()), headline) << "whole result: " << result;
     }
 };
 
@@ -406,16 +416,13 @@
     // Burn is enabled only once the fit is known, so the wait comes before checking it.
     form->Files()->Flow().WaitForFit();
     ASSERT_TRUE(IsWindowEnabled(form->Files()->Widget(FilesPage::kBurn))) << "the folder fits the DVD-R";
-    // rfind with a start of 0 equals 0 only when the result text begins with "Success".
-    EXPECT_EQ(RunJob(TMainForm::kFilesPage, FilesPage::kBurn).rfind("Success", 0), 0u);
-
-    auto& read = static_cast<kq::ReadWorkflow&>(form->JobPageAt(TMainForm::kReadPage)->Flow());
-    read.SetOutput(dir.File("out.iso"));
-    EXPECT_EQ(RunJob(TMainForm::kReadPage, FilePickPage::kStart).rfind("Success", 0), 0u);
-
-    auto& check = static_cast<kq::CheckWorkflow&>(form->JobPageAt(TMainForm::kCheckPage)->Flow());
+    RunJob(TMainForm::kFilesPage, FilesPage::kBurn, "Success");
+
+    FlowOf<kq::ReadWorkflow>(TMainForm::kReadPage).SetOutput(dir.File("out.iso"));
+    RunJob(TMainForm::kReadPage, FilePickPage::kStart, "Success");
+
     // The test never writes out.iso.sha256 itself; the check runs against that file next to the
     // image read back above.
-    check.SetReference(dir.File("out.iso.sha256"));
-    EXPECT_EQ(RunJob(TMainForm::kCheckPage, FilePickPage::kStart).rfind("The disc matches", 0), 0u);
-}
+    FlowOf<kq::CheckWorkflow>(TMainForm::kCheckPage).SetReference(dir.File("out.iso.sha256"));
+    RunJob(TMainForm::kCheckPage, FilePickPage::kStart, "The disc matches");
+}
